Host::reset() promises a clean state, but it empties the message, command and instance-update logs, and resets the globals and the identity, before it destroys the scene's plug-in instances and node graphs. Whatever a module does while those objects end is therefore left in the fresh state, and the module already sees the default version and no withheld globals, even on a render node.

The old session should end under the conditions it ran in, and after reset() no trace of that ending should remain in those logs and use counts. unloadModules() should behave as it does now.

I start from the order of calls in Host::reset(). It resets the identity and the globals, clears the messages, the instance updates and the commands, and only then calls SceneInstances::clear() and NodeSystem::reset(). Those last two calls run module code, because destroying an instance or a module node goes through the module's own destroy callback. So the function first cleans the records and then runs code that can write to them.

The existing comment above NodeSystem::reset() already recognises half of this. It says that graphs go first because destroying their module nodes may still call the panels, the ring and the scene, and those services are indeed reset afterwards. The same argument applies to the message log, the command interpreter, the instance update log and the global registry, yet these four are handled at the top of the function. The cause is only an incomplete ordering, not a missing call.

There are two separate effects. The first is residue: a message, a command line, an instance update or a global lookup made while an object ends is recorded after the corresponding log or count has been emptied, so the next test case or scene starts with it. The second is that the ending objects run under the wrong conditions. The identity is back at its default, withheld globals are available again, and command stubs are gone, although the objects were created and used with all of those in place.

Take a shader instance whose destroy callback releases LWXPANELFUNCS_GLOBAL once and shows one warning. Under the present lines, globals().reset() zeroes the counts and messages().clear() empties the log, then the callback runs. After reset() the registry reports one release for that global and the message log holds one record. With the new order the callback runs first, both are cleaned afterwards, and the result is zero releases and an empty log.

The second example is a render node. playRenderNode() withholds seven names, among them LWXPANELFUNCS_GLOBAL, and the host's contract is that they stay withheld until reset(). Today a transient lookup of that name from a destroy callback inside reset() returns the host's panel table, because the registry has already forgotten what was withheld. With the new order the same lookup returns null, as it did for the whole life of the instance. A module that tests for a user interface by looking up that table then takes the same branch at its end as at its start.

I therefore divide the ending of a session into steps with a fixed order. First come the objects that run module code, then the services those objects call, then the records they fill, and finally the conditions they ran under. Each step becomes a small function in an anonymous namespace, and reset() is the four calls in sequence. The order is then stated in one place with its reason, and a subsystem added later has an obvious group to join.

The smallest alternative is to move two lines to the top of reset(). That would fix today's behaviour, but the flat list of twelve calls would again say nothing about which of them run foreign code, and that is how the present order could look harmless. Another alternative is to clear the logs both before and after the objects end. That removes the residue but not the second effect, because the identity and the withheld names would still change too early.

unloadModules() needs the first step as well: it destroys the instances and resets the node system before any module is unloaded, with the same two calls in the same order. I let it share the function for that step and stop there. It must not take the other three steps, since what a module does while it goes should remain readable in the logs after the unload, and nothing about that function's results is meant to change. The command line tool, the benchmarks and the test fixtures call unloadModules() directly, so this matters.

Inside the first three steps I keep the relative order that exists now. Instances go before the graphs, and the current scene is still in place while they do, because SceneInstances::clear() also clears the slots of that scene. The panels, the ring, the scene and the scene commands then follow in their present order. The panel services forget their panels without notifying anyone, so I take this second step to run no module code, and the logs cleared after it stay empty.

One consequence deserves care. A command stub or a queued message answer now stays in force while the objects end, where before it was probably dropped first. That is the wanted behaviour, but a test whose stub captures local variables by reference and calls reset() after those variables are gone would be exposed if a module issues that command from a destroy callback. This still has to be checked against the fixtures. I consider it unlikely, and dropping the stubs early would let a stubbed command reach the real handler during teardown.

The helpers cannot be members, because the class declaration stays as it is. That costs nothing: every subsystem has a public instance() accessor, and the Host accessors only forward to those. The constructor's remark about the panels now refers to the shared first step, because that step is what makes the panels' lifetime matter. Above playRenderNode() I add a note on when the withholding ends, since that timing is now deliberate.

A test should use a module object whose destroy callback records what it finds. It should set a non-default version, call playRenderNode(), create the instance, call reset(), and check that the callback saw the old version and a null panel table. Afterwards the message, command and update logs should be empty, the use counts zero, the version back at its default and the panel table available again. A second case should call unloadModules() in place of reset() and check that a message shown by the callback is still in the log.

@@ -20,6 +20,52 @@
 
 namespace host {
 
+namespace {
+
+// A session (a scene with its instances, graphs, panels and logs) ends in
+// four steps, in the order of the functions below. Only the first runs module
+// code; the later ones take away what that code may still use or write to.
+
+// Step 1: destroys the objects whose code lives in a module. Their destroy
+// callbacks may look globals up or release them, read the host's version,
+// show messages, issue commands, and call the panels, the ring and the
+// scene, so all of these must still be as they were during the session.
+void endModuleObjects() {
+  // Instances first, while the scene whose slots hold them is still there.
+  shading::SceneInstances::instance().clear();
+  // Then the graphs that remain, with the module nodes in them.
+  nodes::NodeSystem::instance().reset();
+}
+
+// Step 2: empties the services the module objects called. Panels and ring
+// members left over are forgotten without a call to their owners, which are
+// gone by now.
+void resetServices() {
+  panels::XPanelService::instance().reset();
+  panels::ClassicPanelService::instance().reset();
+  ComRing::instance().reset();
+  SceneServices::instance().reset();
+  shading::SceneCommands::instance().reset();
+}
+
+// Step 3: empties the logs, with what the module objects added as they ended,
+// and drops the command stubs.
+void clearRecords() {
+  MessageLog::instance().clear();
+  InstanceUpdateLog::instance().clear();
+  CommandInterpreter::instance().clear();
+}
+
+// Step 4: lifts the conditions the session ran under: withheld globals and a
+// changed identity. The registry's use counts go here too, after the last
+// release of the session.
+void restoreConditions() {
+  GlobalRegistry::instance().reset();
+  HostIdentity::instance().reset();
+}
+
+}  // namespace
+
 Host &Host::instance() {
   static Host host;
   return host;
@@ -33,7 +79,8 @@
   instanceUpdates();
   commands();
   loadedModules();
-  // Instances and module nodes call the panels as they end.
+  // Instances and module nodes call the panels as they end
+  // (endModuleObjects), which the destructor may still bring about.
   panels::XPanelService::instance();
   panels::ClassicPanelService::instance();
   defineGlobals();
@@ -74,6 +121,8 @@
   registry.define(LWPANELFUNCS_GLOBAL, panels::ClassicPanelService::table());
 }
 
+// The names stay withheld while reset() destroys the module's objects: a
+// destroy callback on a render node finds no user interface either.
 void Host::playRenderNode() {
   for (const char *name :
        {LWXPANELFUNCS_GLOBAL, LWPANELFUNCS_GLOBAL, LWFILEREQFUNC_GLOBAL, LWMESSAGEFUNCS_GLOBAL,
@@ -97,10 +146,10 @@
 }
 
 void Host::unloadModules() {
-  // Instances go while their modules are still there to destroy them.
-  shading::SceneInstances::instance().clear();
-  // Module nodes must not outlive the module whose code they run.
-  nodes::NodeSystem::instance().reset();
+  // Instances and module nodes go while their modules are still there to
+  // destroy them. The other steps are left to reset(), so that what the
+  // modules do as they go can still be read from the logs.
+  endModuleObjects();
   LoadedModules &loaded = loadedModules();
   while (!loaded.empty()) {
     globals().detach(loaded.last());
@@ -109,20 +158,12 @@
 }
 
 void Host::reset() {
-  identity().reset();
-  globals().reset();
-  messages().clear();
-  instanceUpdates().clear();
-  commands().clear();
-  shading::SceneInstances::instance().clear();
-  // Graphs first: destroying their module nodes may still call the panels,
-  // the ring and the scene.
-  nodes::NodeSystem::instance().reset();
-  panels::XPanelService::instance().reset();
-  panels::ClassicPanelService::instance().reset();
-  ComRing::instance().reset();
-  SceneServices::instance().reset();
-  shading::SceneCommands::instance().reset();
+  // The order matters: the old session ends under its own conditions, and
+  // nothing it does while ending is left in the new one.
+  endModuleObjects();
+  resetServices();
+  clearRecords();
+  restoreConditions();
 }
 
 }  // namespace host
